Every time listening starts again from another sentence, the SSML documents for the rest of the chapter, and for the next chapter if it is already here, are written out at once. If the place moves again before TakeOrders is called, all of that text is thrown away unread. Several steps between two takes should cost about as much document writing as the last step alone. What TakeOrders hands over must stay exactly the same: same documents, same mark numbers, same order, including when a chapter ends before its speech has been taken.

The expensive part of moving the reading place is in Queue. It reserves mark numbers for the chapter, which is a single addition, and then calls SpeechDocuments for everything from `from` to the end of the chapter. That call converts each sentence from GBK, escapes it and builds the SSML, so its cost grows with the length of the chapter. SpeakFrom does this for the current chapter and again for the next one if it is held.

Cancel shows why this work can be wasted. It calls orders_.speak.clear(), so any documents that TakeOrders has not handed over yet are destroyed. Since SpeakFrom cancels before it queues, a second move before a take throws away the whole text that the first move wrote. The service never receives it, and nothing in the class reads it.

How much this saves depends on the caller. A caller that takes orders after every single call pays the same as today, only inside TakeOrders instead of inside the step. A caller that lets steps gather, for instance while a key is held down, currently pays for every step in full. The orders are designed to pile up between takes, so I think the class should handle that pattern cheaply.

The fix is to write documents at the last moment, in TakeOrders, when it is certain that they are wanted. Queue then has to remember only where the speech starts. The class already has a compact name for that: mark numbers are unique, and firstMark plus a sentence index identifies both the chapter and the sentence. So Queue can push the starting mark number, as text, into orders_.speak, and TakeOrders can expand it.

I considered a separate list of pending ranges, which would be the more obvious structure. It would need a new member in the class declaration, and this change should stay inside the implementation. Keeping the number in orders_.speak also has a practical advantage: Cancel already clears that vector, so cancelled speech disappears without any extra bookkeeping. MarkNumber distinguishes the two kinds of entry, because an SSML document begins with "<" and is therefore not a decimal number.

Handing the service smaller pieces, with more sent as marks arrive, would reduce the work further. However, it would change what TakeOrders returns, and the caller and the tests probably rely on receiving the whole chapter. I want the orders to stay identical, so I am leaving that out.

Take a chapter of 10 sentences with nextMark_ at 40 and a start at sentence 3. Today Queue sets firstMark to 40, moves nextMark_ to 51, and at once writes seven sentences with marks 43 to 49, followed by the end mark 50. With the new code the numbers are reserved in the same way, but orders_.speak holds just "43". TakeOrders finds that 43 belongs to this chapter, subtracts 40 to get sentence 3, and writes the same seven sentences and the same end mark.

Now let the place move to sentence 4 before anything is taken. Today the seven sentences are cleared and six more are written, so thirteen are converted for the six that are delivered. With the new code Cancel drops the string "43", Queue reserves 51 to 61 and notes "55", and only six sentences are converted when the orders are taken. The numbers must still be consumed by the abandoned step, because that keeps the delivered marks identical to today's.

An empty chapter needs the end mark to count as a valid starting point. With no sentences and firstMark 0, the noted number is "0", which is the end mark itself. The check for whether a chapter holds a mark is inclusive at the upper end, just as it already is in MarkReached, so the entry expands to one document with that mark alone. I am moving that check into a helper used by both places, so that the meaning of a mark number cannot drift between them.

The delicate case is ChapterDone. Once the voice passes into the next chapter, EnterNextChapter replaces current_, and a number still waiting in orders_.speak would refer to sentences that no longer exist. In practice marks should arrive only for speech that has been taken, but a test can easily report marks without taking orders first, and today it would still receive the old chapter's documents. So ChapterDone writes out the current chapter's pending speech before moving on.

That early writing happens only when the next chapter is already queued and no sleep is due. If a sleep is due, Cancel follows and the text would be dropped. If the next chapter was not queued, it has to be spoken from its start, which goes through SpeakFrom and cancels as well. In ordinary playback orders_.speak is empty by then, and the helper returns immediately.

The expansion also has to preserve order. Writing out one chapter rebuilds the vector entry by entry, putting documents exactly where the number stood and moving all other entries across unchanged. Finished documents from ChapterDone can therefore sit in front of a number for the following chapter, and the result is still in speaking order. TakeOrders does this for the current chapter and then for the next one, which between them should account for any number left.

Some comments describe the old timing and need correcting: the overview at the top says that SpeakFrom appends SSML documents, and the one in Start says that Queue sends the end mark. The comment in Cancel should also say that dropped speech is usually just a noted number, since that is where the saving comes from.

Tests should pin down the orders rather than the timing. One should start, step twice without taking, and check that the documents contain only the last start, with numbers that continue after the abandoned ones. Another should queue a second chapter, report the first chapter's end mark before any take, and expect both chapters' documents in order. A third should take twice in a row and find nothing to speak the second time, and an empty chapter should still give a single document with its end mark.

@@ -1,9 +1,11 @@
 /*
  * Drives reading a chapter aloud as a state machine over kOff, kSpeaking, kPaused and
  * kWaitingForChapter, moved on by the caller's calls and by the marks the service reports.
- * SpeakFrom cancels, numbers the current chapter (and the next, if held) afresh through Queue, and
- * appends SSML documents to orders_. MarkReached maps a mark number back to a sentence through
- * each Part's firstMark, and ChapterDone either moves next_ into current_ or waits for it.
+ * SpeakFrom cancels and numbers the current chapter (and the next, if held) afresh through Queue,
+ * which notes in orders_.speak only the mark number the speech starts at. TakeOrders writes the
+ * SSML documents for the numbers still noted, so speech cancelled before it is taken is usually
+ * never written. MarkReached maps a mark number back to a sentence through each Part's firstMark,
+ * and ChapterDone either moves next_ into current_ or waits for it.
  * AskAheadIfNear raises askNextChapter once, with asked_ blocking repeats until NextChapter or
  * NoNextChapter answers; orders pile up across calls until TakeOrders empties them.
  */
@@ -14,7 +16,64 @@
 
 #include "listen/speech_markup.h"
 
+namespace {
+
+// Whether `mark` is one of the marks of a chapter with these sentences: firstMark through
+// firstMark + size, the last being its end mark. With firstMark 40 and 10 sentences, that is 40 to
+// 50. Cancelled speech has firstMark -1 and holds none.
+bool HoldsMark(const std::vector<Sentence>& sentences, std::int64_t firstMark, std::int64_t mark) {
+  return firstMark >= 0 && mark >= firstMark &&
+         mark <= firstMark + static_cast<std::int64_t>(sentences.size());
+}
+
+// The documents that speak a chapter from sentence `from` to its end, closed by its end mark.
+// Sentence i's mark is firstMark + i wherever the speech starts.
+std::vector<std::string> DocumentsFrom(const std::vector<Sentence>& sentences,
+                                       std::int64_t firstMark, std::size_t from) {
+  std::vector<std::string> documents = SpeechDocuments(
+      sentences, from, sentences.size(), firstMark + static_cast<std::int64_t>(from));
+  const std::string endMark =
+      "<mark name=\"" +
+      std::to_string(firstMark + static_cast<std::int64_t>(sentences.size())) + "\"/>";
+  if (documents.empty()) {
+    documents.push_back("<speak>" + endMark + "</speak>");
+  } else {
+    std::string& last = documents.back();
+    // Inserted just before the trailing "</speak>" of the last document, so the end mark is
+    // reached after the final sentence's voice.
+    last.insert(last.size() - std::string_view("</speak>").size(), endMark);
+  }
+  return documents;
+}
+
+// Puts the documents in place of each entry of `speak` that is still only a mark number of this
+// chapter. Entries of another chapter, and documents already written (their text is no number),
+// keep their place. For example, with firstMark 40 the entry "43" becomes the documents from
+// sentence 3 on.
+void WriteOut(std::vector<std::string>& speak, const std::vector<Sentence>& sentences,
+              std::int64_t firstMark) {
+  if (speak.empty() || firstMark < 0) return;
+  std::vector<std::string> written;
+  for (std::string& entry : speak) {
+    const std::optional<std::int64_t> mark = MarkNumber(entry);
+    if (!mark || !HoldsMark(sentences, firstMark, *mark)) {
+      written.push_back(std::move(entry));
+      continue;
+    }
+    std::vector<std::string> documents =
+        DocumentsFrom(sentences, firstMark, static_cast<std::size_t>(*mark - firstMark));
+    for (std::string& document : documents) written.push_back(std::move(document));
+  }
+  speak = std::move(written);
+}
+
+}  // namespace
+
 Listening::Orders Listening::TakeOrders() {
+  // Only speech that was not cancelled since it was queued is still noted here, so this is where
+  // converting and escaping its text is worth the work.
+  WriteOut(orders_.speak, current_.sentences, current_.firstMark);
+  if (next_) WriteOut(orders_.speak, next_->sentences, next_->firstMark);
   // Hands over everything collected since the last take and leaves empty orders behind, so each
   // order reaches the caller once.
   return std::exchange(orders_, {});
@@ -43,8 +102,9 @@
   bookEnds_ = false;
   ending_ = Ending::kNone;
   failure_.clear();
-  // An offset past every sentence lands on the last one. An empty chapter gives index 0, and Queue
-  // then sends the end mark alone, so the first mark reached finishes the chapter.
+  // An offset past every sentence lands on the last one. An empty chapter gives index 0, which is
+  // its end mark: the service gets that mark alone, and the first mark reached finishes the
+  // chapter.
   SpeakFrom(SentenceAt(current_.sentences, offset));
 }
 
@@ -138,11 +198,7 @@
   const std::optional<std::int64_t> mark = MarkNumber(name);
   if (!mark) return;
   const auto holds = [&](const Part& part) {
-    // A part holds the marks firstMark through firstMark + size, the last being its end mark: with
-    // firstMark 40 and 10 sentences, that is 40 to 50. A cancelled part has firstMark -1 and holds
-    // none.
-    return part.firstMark >= 0 && *mark >= part.firstMark &&
-           *mark <= part.firstMark + static_cast<std::int64_t>(part.sentences.size());
+    return HoldsMark(part.sentences, part.firstMark, *mark);
   };
   if (next_ && holds(*next_) && *mark >= next_->firstMark) {
     // The current chapter's end mark went missing: its end is here anyway.
@@ -212,8 +268,9 @@
 }
 
 void Listening::Cancel() {
-  // Drops queued speech that was not taken yet and forgets both parts' mark numbers, so marks
-  // still arriving from silenced speech match no part.
+  // Drops queued speech that was not taken yet, usually no more than a noted mark number, and
+  // forgets both parts' mark numbers, so marks still arriving from silenced speech match no part.
+  // The two go together: a number left in orders_.speak without its part could not be written out.
   orders_.cancel = true;
   orders_.speak.clear();
   current_.firstMark = -1;
@@ -238,21 +295,10 @@
   // Reserves one number per sentence plus the end mark: with nextMark_ 0 and 10 sentences, the
   // marks are 0..10 and nextMark_ becomes 11.
   nextMark_ += static_cast<std::int64_t>(part.sentences.size()) + 1;
-  std::vector<std::string> documents =
-      SpeechDocuments(part.sentences, from, part.sentences.size(),
-                      part.firstMark + static_cast<std::int64_t>(from));
-  const std::string endMark =
-      "<mark name=\"" +
-      std::to_string(part.firstMark + static_cast<std::int64_t>(part.sentences.size())) + "\"/>";
-  if (documents.empty()) {
-    documents.push_back("<speak>" + endMark + "</speak>");
-  } else {
-    std::string& last = documents.back();
-    // Inserted just before the trailing "</speak>" of the last document, so the end mark is
-    // reached after the final sentence's voice.
-    last.insert(last.size() - std::string_view("</speak>").size(), endMark);
-  }
-  for (std::string& document : documents) orders_.speak.push_back(std::move(document));
+  // Notes only the mark the speech starts at, which names both the chapter and the sentence. The
+  // documents are written when the orders are taken, so a step that is cancelled by the next one
+  // before that costs no conversion of the chapter's text.
+  orders_.speak.push_back(std::to_string(part.firstMark + static_cast<std::int64_t>(from)));
 }
 
 void Listening::EnterNextChapter() {
@@ -272,6 +318,9 @@
     // A next chapter with no mark number was not queued behind this speech, so it has to be spoken
     // from its start here.
     const bool queued = next_->firstMark >= 0;
+    // Speech of the finished chapter that was not taken yet needs its sentences, which go away
+    // with the chapter, so it is written out now. In the other cases a Cancel follows and drops it.
+    if (queued && !sleepNow) WriteOut(orders_.speak, current_.sentences, current_.firstMark);
     EnterNextChapter();
     // Sleep still enters the next chapter first, so the place kept is that chapter's start.
     if (sleepNow) {
